Inserting a history item that has no creation time or no status stores empty text for that field. An empty time misplaces the row wherever rows are compared by age, and an empty status is not one the page knows. Such an item should be stored with the current time as its creation time, and as deleted or available depending on whether it carries a deletion time. Values that are given must be stored unchanged.

`insert_history` binds `item.created_at` and `item.status` straight into the INSERT. Both are plain strings in `HistoryItem` and start out empty, so an item whose builder leaves them alone is accepted and saved with empty text. The size is the one value tested before the insert, so the omission passes without an error. The documented statuses are "available", "expired", "deleted" and "unknown", and empty text is none of them.

The empty creation time does the most harm. Timestamps here are compared as text, and an empty string sorts before any real timestamp. The row therefore probably lands at the end of a newest-first list, and once marked deleted it probably looks old enough to purge at once, whatever the retention setting. The present time is a sensible value for a row being recorded now, and `util::now_rfc3339_utc()` already produces the sortable form. For the status, the item itself holds the answer: a set `deleted_at` means "deleted", otherwise "available".

I considered refusing such items with `kInvalidInput`, as an oversized file is refused. That would turn calls that succeed today into failures, although a correct value is easy to supply. I also leave `expires_at` out of the status decision, because the row conversion is documented as deriving nothing from it, and the insert should not start a different rule. Two small helpers that take the item keep the decisions apart from the SQL. The temporary string with the creation time lives until the `sqlite::run` call has finished, so binding it is safe, and the status can be a `std::string_view` into the item or a literal.

Take an item with empty `created_at`, empty `status` and no `deleted_at`. Today ?10 and ?13 both receive "". Afterwards ?10 receives the current UTC time ending in "+00:00", and ?13 receives "available". Take another with `created_at` "2030-01-01T00:00:00+00:00", `deleted_at` "2030-02-01T00:00:00+00:00" and an empty `status`. Today its status is stored as "", afterwards as "deleted", and its creation time is the same text in both cases. An item with both fields filled, which is probably what the upload command passes, binds exactly what it binds now.

The item is taken by const reference and the function returns no value, so a caller that wants the stamped time has to read the row back; the comment on the function should say so. Only empty text counts as missing: a given status such as "unknown" is kept, even beside a deletion time. Tests should pin down the default time by checking that it falls between two clock readings taken around the insert. They should also cover an empty status with and without `deleted_at`, and an item with both fields given that comes back equal to what went in.

@@ -43,8 +43,27 @@
                                   (now - now_seconds));
 }
 
+// The creation time to store: the item's own, or the current time when it has none. Empty text
+// would sort before every real timestamp, so the row would pass for the oldest of all.
+std::string created_at_to_store(const models::HistoryItem& item) {
+  if (!item.created_at.empty()) return item.created_at;
+  return util::now_rfc3339_utc();
+}
+
+// The status to store: the item's own, or when it has none, the one its deletion time implies.
+// The expiry is not consulted, just as reading a row derives nothing from it. The result may
+// point into the item, which has to outlive it.
+std::string_view status_to_store(const models::HistoryItem& item) {
+  if (!item.status.empty()) return item.status;
+  return item.deleted_at ? "deleted" : "available";
+}
+
 }  // namespace
 
+// An empty creation time is stored as the current time, and an empty status as "deleted" or
+// "available", depending on whether the item has a deletion time. Values that are given are stored
+// as they are. The item itself is not changed, so a caller that needs the stamped time reads the
+// row back.
 tl::expected<void, error::AppError> Database::insert_history(const models::HistoryItem& item) {
   // A larger value would turn negative in the cast below, and reading it back would then fail the
   // whole list.
@@ -58,7 +77,8 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
       item.id, item.title, models::to_string(item.service), item.credential_scope,
       item.legacy_service, item.remote_id, item.object_key, static_cast<std::int64_t>(item.size),
-      item.mime_type, item.created_at, item.expires_at, item.deleted_at, item.status);
+      item.mime_type, created_at_to_store(item), item.expires_at, item.deleted_at,
+      status_to_store(item));
   if (!inserted) return tl::unexpected(std::move(inserted.error()));
   return {};
 }
